A mount point spelled "/srv/code/" or "/srv//code" is not recognised as the engine's "/srv/code". Removing such a share reports success while the container keeps it, and replacing one misses the old share. Treat these spellings as one mount point, and return and record the plain one.

Mount points are compared here as raw text. In remove_shared_folder, on_path asks whether m.vm_path == vm_path, and add_shared_folder takes a caller's vm_path into the folder exactly as typed. Docker and Podman clean the destination of a bind mount, so a share made on "/srv/code/" is, as far as I know, reported by inspect as "/srv/code". The record, however, keeps what was typed, and the two lists then disagree about the same share.

Take a container that reports "/srv/code" and a record that holds "/srv/code/". Removing "/srv/code/" today makes on_path false for the container's entry and true for the stored one. The record therefore forgets a folder that the recreated container probably still mounts. With both sides reduced to the plain form, the comparison is "/srv/code" against "/srv/code" and matches in both lists. Similarly, adding a folder on "/srv//code" today yields a folder that does not equal the share already on "/srv/code". The old share is then probably kept beside the new one, and the engine is likely to refuse the duplicate mount point. Under the new lines the folder's vm_path becomes "/srv/code".

I reduce the path once in add_shared_folder, so that the mount, the record and the returned folder agree with the engine. Cleaning only inside comparisons would leave the odd spelling in the record. The reduction comes after check_share_paths, so that check still judges the path as typed and its refusals keep their text. I avoid lexically_normal because it also folds ".." components, which check_share_paths refuses; the helper drops only empty and "." components. A path that does not start with "/" comes back unchanged, and "//" gives "/".

State files may already hold the odd spellings, so the stored side has to be reduced as well, both when a share is replaced and when one is removed. Tests should pin down that adding on "/srv/code/" returns and records "/srv/code", that it replaces a share reported on "/srv/code", and that removing "/srv/code/" takes the share out of both the container and a record written with the trailing slash.

@@ -139,15 +139,31 @@
   return m;
 }
 
+// The mount point as the engine reports it: without empty and "."
+// components. ".." stays as it is, as does a path that is not absolute.
+std::string plain_mount_point(const std::string& vm_path) {
+  if (vm_path.empty() || vm_path.front() != '/') return vm_path;
+  std::string out;
+  for (std::size_t at = 0; at < vm_path.size();) {
+    const std::size_t end = std::min(vm_path.find('/', at), vm_path.size());
+    const std::string part = vm_path.substr(at, end - at);
+    if (!part.empty() && part != ".") out += "/" + part;
+    at = end + 1;
+  }
+  return out.empty() ? "/" : out;
+}
+
 }  // namespace
 
 Result<SharedFolder> add_shared_folder(const AppHandle& app, const std::string& name, const std::string& host_path,
                                        const std::optional<std::string>& vm_path) {
   const auto chosen = chosen_folder(host_path);
   if (!chosen) return fail("Folder không tồn tại: " + host_path);
-  // What is mounted, and recorded, is the folder the path leads to.
-  const SharedFolder folder{chosen->resolved, vm_path && !vm_path->empty() ? *vm_path : default_mount_point(host_path)};
+  // What is mounted, and recorded, is the folder the path leads to, on the
+  // plain form of its mount point; the path is checked as it was given.
+  SharedFolder folder{chosen->resolved, vm_path && !vm_path->empty() ? *vm_path : default_mount_point(host_path)};
   if (Status s = check_share_paths(folder); !s) return std::move(s).take_error();
+  folder.vm_path = plain_mount_point(folder.vm_path);
   const std::lock_guard one_at_a_time(additions());
   Status s = change_shares(
       app, name, true,
@@ -163,7 +179,7 @@
         // As in the container: the folder's old entry, and the share it
         // replaced on its mount point, go.
         drop_if(stored, [&](const SharedFolder& m) {
-          return m.host_path == folder.host_path || m.vm_path == folder.vm_path;
+          return m.host_path == folder.host_path || plain_mount_point(m.vm_path) == folder.vm_path;
         });
         stored.push_back(folder);
       });
@@ -172,7 +188,8 @@
 }
 
 Status remove_shared_folder(const AppHandle& app, const std::string& name, const std::string& vm_path) {
-  const auto on_path = [&](const SharedFolder& m) { return m.vm_path == vm_path; };
+  const std::string wanted = plain_mount_point(vm_path);
+  const auto on_path = [&](const SharedFolder& m) { return plain_mount_point(m.vm_path) == wanted; };
   return change_shares(
       app, name, false,
       [&](std::vector<SharedFolder>& mounts, const AllContainers&) -> Status {
